Saving missions to a slot discards whatever else a custom save class (SaveGameTemplate) already keeps there, such as a coin count. When the slot already holds a readable save of exactly that class, replace its mission progress and keep its other saved members.

SaveMissionsToSlot passes the result of GetSavegameMissionsObject() straight to SaveGameToSlot and never looks at what the slot already holds. SaveGameTemplate lets a game choose a class derived from UMissionSaveGame, and such a class can declare members of its own. The object from GetSavegameMissionsObject() is probably built new on each call, so those members carry their class defaults and overwrite the stored values.

I want to start from the stored object when there is one to keep. LoadGameFromSlot gives a new object with the saved properties, and FillSaveGame replaces the mission data in a UMissionSaveGame, so the two together update only the missions. Doing this inside GetSavegameMissionsObject() would not work, because it takes no slot name and its callers want a plain snapshot. Copying single members across would require the manager to know the derived class.

The stored object qualifies only if its class is exactly the configured one. A save of plain UMissionSaveGame, or of any other class, would lack the configured members or bring foreign ones, so that case still writes the object from GetSavegameMissionsObject(). The same happens when the slot is missing or damaged, because LoadGameFromSlot then returns null. UMissionSaveGame declares only SaveData, so with the template unset or set to that class there is nothing extra to keep, and I skip the read. A custom class pays for one additional slot read per save. The error for a failed write stays as it is.

Suppose a derived class has an integer Coins with default 0, and the slot holds Coins 25 and one ongoing mission. If the manager now runs two missions, saving today probably stores two missions and Coins 0; afterwards it stores two missions and Coins 25. If the slot is empty, the result is Coins 0 both before and after. A test should pin down both cases, and also a slot that holds plain UMissionSaveGame while the derived class is configured, where the stored object must end up being of the derived class.

@@ -38,6 +38,16 @@
 	}
 };
 
+// The save a slot already holds, for updating in place; null unless its class is exactly Class.
+// UMissionSaveGame itself holds nothing but the missions, so for it the slot is not read.
+USaveGame* LoadSaveToUpdate(UClass* Class, const FString& SlotName, int32 UserIndex)
+{
+	if (!Class || Class == UMissionSaveGame::StaticClass())
+		return nullptr;
+	USaveGame* Existing = UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex);
+	return Existing && Existing->GetClass() == Class ? Existing : nullptr;
+}
+
 } // namespace
 
 // Null if the configured class is not a kind of UMissionSaveGame, so callers have to test the
@@ -74,7 +84,14 @@
 
 void UMOMissionsManager::SaveMissionsToSlot(const FString& SlotName, const int32 UserIndex)
 {
-	if (!UGameplayStatics::SaveGameToSlot(GetSavegameMissionsObject(), SlotName, UserIndex))
+	// Members that a derived save class adds keep the values in the slot; only the missions are
+	// replaced.
+	USaveGame* SaveGame = LoadSaveToUpdate(SaveGameTemplate.Get(), SlotName, UserIndex);
+	if (SaveGame)
+		FillSaveGame(SaveGame);
+	else
+		SaveGame = GetSavegameMissionsObject();
+	if (!UGameplayStatics::SaveGameToSlot(SaveGame, SlotName, UserIndex))
 		UE_LOG(LogMissionObjectives, Error, "missions could not be saved to slot \"%s\" (user %d)", *SlotName,
 		       UserIndex);
 }
